HSVNLock does avoidable work whenever it builds a lock from Subversion's record or from an archive. The factory allocates the lock and its reference counts separately, and it copies the caller's path when that path stands in for a missing one. The public constructor validates its record twice, and decoding looks up a stored exact date twice. Status scans and listings can build many locks, so these costs add up. Please make construction and decoding cheaper. Paths, tokens, dates, exceptions for bad arguments and the archive format must stay as they are.

The expensive entry point is lockWithSVNLock. The status, listing, item info and notification code all call it, and most items probably have no lock, in which case it returns nil at once. For an item that does have a lock, the function builds a path and then the lock itself. A working copy in which many files are locked therefore pays the full price once per locked file, and some of that price buys nothing.

The first waste is in the conditional that picks the path text. One branch is a `const char*` and the other is a `const std::string`, so the common type of the expression is a new `std::string`. When the record has a path, that temporary is needed anyway, because pathWithString takes a `std::string`. When the record has none, the caller's string is copied only to be passed on by reference. HSVNLock's own interface names a lock held by a working copy as the case where the caller's path stands in, so a status scan is likely to hit it often.

The second waste is the allocation. `HSVNLockRef{new HSVNLock{...}}` allocates the object first and then a control block for the shared pointer. The present comment gives the reason: make_shared cannot reach the private constructor. It can reach the move constructor, however, which is implicitly declared and public. I can build a temporary lock inside the member function, where the private constructor is accessible, and pass it to make_shared. Moving it hands over the heap buffers of long texts and copies a few small values, which should cost less than a second allocation.

I considered a small class derived from HSVNLock that exposes the constructor to make_shared, because it would avoid even the move. It would change the dynamic type of every lock made here, though, and I would then have to check whether any code, the archiver in particular, depends on the exact type. With the move, the object is a plain HSVNLock as before. Making the constructor public is not an option either, since that changes the header and opens a constructor that does not check its record.

The path choice becomes a helper, pathOfLock, with two separate calls to pathWithString. Take a record whose path is "" and a caller's path of "/wc/project/trunk/file.c". Today the conditional copies those 24 characters into a temporary, which needs a heap buffer in the usual standard libraries, and pathWithString then reads the temporary. With the helper, pathWithString reads the caller's string directly. Both ways it receives the same text, so the resulting path is the same. A record with the path "/trunk/file.c" still uses its own path and ignores the caller's.

The public constructor calls required twice because the order in which parenthesised arguments are evaluated is unspecified, so each argument has to protect itself. A braced initializer evaluates its elements from left to right. With `HSVNLock{required(lock), ...}` the check finishes before `lock->path` is read, and one call is enough. The saving is small, but the order now matters, so the comment has to say so; otherwise someone could turn the braces back into parentheses. In the private constructor the token is also built straight from the C string instead of through an optional. A null token still gives "".

Decoding has a similar duplicate. decodeExactDate asks containsValueForKey and then, if the key is there, asks decodeDate for the same key. The coder's contract says that decodeDate answers nil for an absent key, so its answer already contains the information. A creation time of 1234567890123456 is archived as the plain date 1234567890000000 plus the exact one. Reading both takes three coder calls today and two afterwards, with the same values. For 1234567890000000 the exact key is absent, and the count stays at two calls, so this part helps only dates with a fraction of a second.

Relying on nil is safe only if no stored key can mean a nil date. encodeDate stores nothing for nil, so an exact date that is nil leaves no key, and both the present and the new code then return the plain date. The one difference would be a coder that claims to contain the key and still decodes nil: today the exact date becomes nil, and afterwards it becomes the plain date. That contradicts the documented contract, so I accept it. I also note the dependency beside the encoding code, because that is where it could be broken.

The archive itself does not change: encodeWithCoder keeps its keys and its conditions, so existing archives decode as before. A stored value of the wrong type still reaches decodeDate, which reports it as it does now.

Tests should pin results rather than allocation counts. For the factory, I would cover a null path, an empty path and a path of its own, plus a missing token giving "". For the public constructor, a null record and a record without a path or token should still raise the assertion. For archives, a round trip should cover a fractional time, a whole-second time and an absent expiration date, comparing both the plain and the exact values.

@@ -26,20 +26,35 @@
     return *lock;
 }
 
+/// The path of a record, or the one that stands in where the record tells none.
+HSVNPathRef pathOfLock(const svn_lock_t& lock, const std::string& path)
+{
+    // Over HTTP, that of an item asked for twice is empty.
+    if (lock.path && *lock.path != '\0') {
+        return HSVNPath::pathWithString(lock.path);
+    }
+    // A call of its own: a conditional argument for both texts would be a new string, and so a copy of this one.
+    return HSVNPath::pathWithString(path);
+}
+
 /// A date that archives have only when it says more than the one in whole seconds.
 std::optional<HSVNDate> decodeExactDate(HSVNCoder& decoder, std::string_view key, const std::optional<HSVNDate>& date)
 {
-    return decoder.containsValueForKey(key) ? decoder.decodeDate(key) : date;
+    // decodeDate answers nil for an absent key, so asking containsValueForKey first would only repeat the lookup.
+    const auto exactDate = decoder.decodeDate(key);
+    return exactDate ? exactDate : date;
 }
 
 } // namespace
 
-// required runs once for each argument of the delegating call, so both the record and its path are
-// checked before use.
-HSVNLock::HSVNLock(const svn_lock_t* lock) : HSVNLock(required(lock), HSVNPath::pathWithString(required(lock).path)) {}
+// The braces matter: they evaluate the arguments from left to right, so required has checked both
+// the record and its path before the path is read. Parentheses would leave the order open and need
+// a check in each argument.
+HSVNLock::HSVNLock(const svn_lock_t* lock) : HSVNLock{required(lock), HSVNPath::pathWithString(lock->path)} {}
 
+// Takes the record unchecked; a token that is missing becomes "".
 HSVNLock::HSVNLock(const svn_lock_t& lock, HSVNPathRef path)
-    : _path{std::move(path)}, _token{HSVNTextOrNil(lock.token).value_or("")}, _owner{HSVNTextOrNil(lock.owner)},
+    : _path{std::move(path)}, _token{lock.token ? lock.token : ""}, _owner{HSVNTextOrNil(lock.owner)},
       _comment{HSVNTextOrNil(lock.comment)}, _creationDate{HSVNDate::dateWithAPRTime(lock.creation_date)},
       _expirationDate{HSVNDate::dateWithAPRTime(lock.expiration_date)},
       _exactCreationDate{HSVNDateOrNil(lock.creation_date)}, _exactExpirationDate{HSVNDateOrNil(lock.expiration_date)}
@@ -52,10 +67,11 @@
     if (!lock) {
         return nullptr;
     }
-    // Over HTTP, that of an item asked for twice is empty.
-    auto place = HSVNPath::pathWithString(lock->path && *lock->path != '\0' ? lock->path : path);
     // This path skips required, so a record without a token gives the token "".
-    return HSVNLockRef{new HSVNLock{*lock, std::move(place)}}; // make_shared cannot reach the constructor
+    //
+    // make_shared cannot reach the private constructor, but it can move from a lock made here. The
+    // lock and its reference counts then share one allocation, and long texts keep their buffers.
+    return std::make_shared<HSVNLock>(HSVNLock{*lock, pathOfLock(*lock, path)});
 }
 
 HSVNLock::HSVNLock(HSVNPathRef thePath, std::optional<std::string> theToken, std::optional<std::string> theOwner,
@@ -74,7 +90,8 @@
 }
 
 // Path and token are required; the other keys may be absent, and each exact date defaults to the
-// plain one read just before it, which relies on the members' declaration order.
+// plain one read just before it, which relies on the members' declaration order. The constructor
+// asks the decoder for each key once.
 HSVNLock::HSVNLock(HSVNCoder* decoder)
     : _path{HSVNRequireKeyedUnarchiver(decoder)->decodeRequiredObject<const HSVNPath>("path")},
       _token{decoder->decodeRequiredString("token")}, _owner{decoder->decodeString("owner")},
@@ -110,7 +127,8 @@
     encoder->encodeObject(_path, "path");
     encoder->encodeString(_token, "token");
     // When the dates are equal the key is left out, and decodeExactDate then reads back the plain
-    // date.
+    // date. It takes a nil answer for an absent key, which is right as long as encodeDate stores
+    // nothing for nil.
     if (_exactCreationDate != _creationDate) {
         encoder->encodeDate(_exactCreationDate, "exactCreationDate");
     }
